When one of this fuzz target's text comparisons fails, the output shows only the source line and the condition, such as `value.str() == expected[i]`. It does not show which key was being read or what the two texts were. These texts hold arbitrary bytes, so a maintainer has to replay the input in a debugger to learn what went wrong.

A failed comparison of two texts should name the text concerned and show both the actual and the expected one, readable on a terminal whatever bytes they hold. What the target accepts and rejects must stay the same.

`FUZZ_CHECK` prints the file, the line and the condition as written in the source, then aborts. That is enough for a condition such as `entries.size() == 5`, where the expected number stands in the message. It is poor for this target's main work, which is comparing texts made from fuzzer input, because the condition names variables and not their contents.

The loop in `FormatAndReadBack` shows the problem best. It reads five keys back, and a mismatch in any of them produces the same words, `value.str() == expected[i]`. The index is not printed, so the reader cannot tell a wrong port from a wrong domain. `FindInFileText` has the same weakness, since it runs its checks once per key and never says which key was current.

Three checks also join comparisons with `&&`. In `DeriveHost`, the check for a known domain covers both the domain and the identifier, and in `BuildAttributes` one check covers the first and the last entry while another covers the server and the address entries. When such a check fails, the message does not even say which half was wrong.

I want the comparison itself to report the difference and the check to stay a `FUZZ_CHECK`. So I add a function, `SameText`, that returns whether two texts are equal and, when they are not, prints a label and both texts to stderr. Because it is called inside the `FUZZ_CHECK` condition, the usual line with the file and line number still follows, and it still points at the check that failed. A function that aborted by itself would report its own line for each caller, which would be a step backwards.

Changing `FUZZ_CHECK` to take values is the other obvious route. That macro lives in a shared header that other fuzz targets probably include, and most conditions are not text comparisons. The need is local to the texts compared here, so the helpers belong in this file's unnamed namespace.

Raw bytes must not go straight to the terminal. The values may contain control characters or halves of double-byte characters, and printing them as they are could garble the output or hide the very byte that differs. `Quoted` therefore puts the text in quotes and writes each byte outside printable ASCII as a backslash, an `x` and two hex digits. It treats the quote and the backslash the same way, so the printed form is unambiguous and a trailing space stays visible before the closing quote. It is meant for reading and not for pasting into a C++ literal, where a hex escape would swallow any hex digits after it.

Some inputs are long, because `DeriveHost` takes the whole rest of the input as the identifier. Two long quoted texts are hard to compare by eye, so `SameText` also prints the offset of the first byte that differs. When one text is a prefix of the other, that offset is the length of the shorter one, which points straight at a truncated value.

In `FindInFileText`, swapping the operators alone is not enough. The present code checks that the value matches the text after the key for as long as the value is, and then separately that a line break or the end of the text follows. A value that is too short passes the first of these and fails the second, where there is no expected text to show. I compute the expected value instead: everything from after the key up to the first CR or LF, or to the end of the text. Equality with it says the same as those two checks together with the one that forbids line breaks.

Take the text `Host=ab`, then CR LF, then `Wcid=c`. For `Host=` the value starts at offset 5 and the CR stands at 7, so the expected value is `ab`. If `FindSettingsValue` gave only `a`, the present code would stop at the condition about `text[valueAt + v.size()]`, with no values. The new code first prints `Host=: the texts differ at byte 1`, with `"a"` as the actual text and `"ab"` as the expected one. For `Wcid=` there is no line break after offset 14, so `find_first_of` returns `npos`. The count passed to `substr` is then still larger than what remains, and the expected value is `c`. A key at the very end of the text gives an empty expected value, since `substr` accepts a start equal to the size.

I keep the separate checks for line breaks and zero bytes, now after the equality. They follow from it, but they state the contract plainly and cost nothing. The equality has to come first, because otherwise a value that runs past its line would stop at a check that shows no texts.

Whether a key was found is also worth naming. Both loops check that result, and today neither says which key was missed. `FoundText` turns the flag into `found` or `missing`, so the same `SameText` call reports it together with the key. The two words are equal exactly when the two flags are equal, so the condition does not change.

For the read-back, suppose the domain is `shop` followed by the bytes 0x81 and 0x40, and the reading stops after `shop`. At present the message is the bare condition. With the new code it is `Host=: the texts differ at byte 4`, with `"shop"` against `"shop\x81@"`. The second byte appears as `@` because 0x40 is printable, and the lead byte before it shows where a double-byte character was cut.

I leave the derived identifier's check in `DeriveHost` as it is. It searches for the piece after a `.` anywhere in the old identifier, so there is no single expected text to print. Working out an exact one would mean deciding how a `.` after a lead byte counts, and the string class walks whole double-byte characters in its searches. That would be a new expectation about the program, not a clearer message. For the same reason `BuildAttributes` goes on comparing the entries it compares now, and `entries[2]` gets no new comparison.

Every condition keeps its meaning, so an input that passes today still passes and prints nothing extra. The `&&` checks become separate ones, and the `if` and `else` in `BuildAttributes` need braces for that. The file needs `<cstdio>` for `std::fprintf`, and the comment at the top should say what a failure prints. To confirm the output by hand, I would temporarily alter one expected text, check the label, the offset and both quoted texts, and then run the target over its existing inputs to see that none of them fails.

@@ -5,6 +5,8 @@
 //   3  BuildClientAttributeList of any address into a buffer of any size
 //   4  FormatSettingsText, then FindSettingsValue: the five values come back
 // The rest of the input is that piece's data.
+// When two texts that should be equal differ, both are printed before the
+// check aborts; bytes outside printable ASCII appear as \xNN.
 #include "ClientSettingsText.h"
 
 #include "FuzzCheck.h"
@@ -12,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,44 @@
 
 // A text as a C string: up to the first zero byte.
 std::string CText(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// A text as a failed check prints it: in quotes, with the quote, the backslash
+// and every byte outside printable ASCII as \xNN (always two digits).
+std::string Quoted(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether two texts are equal. If not, prints which text it is, where the
+// first difference stands and both texts. To be used inside FUZZ_CHECK, which
+// then prints the line of the check and aborts.
+bool SameText(const char* what, const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: the texts differ at byte %zu\n  got:      %s\n  expected: %s\n", what, at,
+                 Quoted(got).c_str(), Quoted(expected).c_str());
+    return false;
+}
+
+// The outcome of a search for a key, in words for SameText.
+const char* FoundText(bool found) { return found ? "found" : "missing"; }
 
 void FindInFileText(FuzzedDataProvider& in)
 {
@@ -31,18 +72,19 @@
         CString value("untouched");
         const BOOL found = FindSettingsValue(text.c_str(), key, value);
         const size_t at = text.find(key);
-        FUZZ_CHECK((found != FALSE) == (at != std::string::npos));
+        FUZZ_CHECK(SameText(key, FoundText(found != FALSE), FoundText(at != std::string::npos)));
         if (!found) {
-            FUZZ_CHECK(value == "untouched");
+            FUZZ_CHECK(SameText(key, value.str(), "untouched"));
             continue;
         }
         const std::string& v = value.str();
+        // The value is the rest of the key's line. Without a line break lineEnd
+        // is npos, and the length still reaches past the end of the text.
+        const size_t valueAt = at + std::strlen(key);
+        const size_t lineEnd = text.find_first_of("\r\n", valueAt);
+        FUZZ_CHECK(SameText(key, v, text.substr(valueAt, lineEnd - valueAt)));
         FUZZ_CHECK(v.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(v.find('\0') == std::string::npos);
-        const size_t valueAt = at + std::strlen(key);
-        FUZZ_CHECK(text.compare(valueAt, v.size(), v) == 0);
-        FUZZ_CHECK(valueAt + v.size() == text.size() || text[valueAt + v.size()] == '\r' ||
-                   text[valueAt + v.size()] == '\n');
     }
 }
 
@@ -72,10 +114,11 @@
     CString strWcid(wcid.c_str());
     DeriveHostFromWcid(strHost, strWcid);
     if (!host.empty()) {
-        FUZZ_CHECK(strHost.str() == host && strWcid.str() == wcid);
+        FUZZ_CHECK(SameText("known domain", strHost.str(), host));
+        FUZZ_CHECK(SameText("identifier beside a known domain", strWcid.str(), wcid));
         return;
     }
-    FUZZ_CHECK(strHost.str() == wcid);
+    FUZZ_CHECK(SameText("domain from the identifier", strHost.str(), wcid));
     // The identifier is a '.'-free piece of the old one that follows a '.'.
     const std::string& derived = strWcid.str();
     if (!derived.empty()) {
@@ -108,12 +151,15 @@
             at += static_cast<int>(entry.size()) + 1;
         }
         FUZZ_CHECK(entries.size() == 5);
-        FUZZ_CHECK(entries[0] == "DSN=tavro" && entries[4] == "DATABASE=tavro");
-        if (address == "127.0.0.1")
-            FUZZ_CHECK(entries[1] == "SERVER=(local)");
-        else
-            FUZZ_CHECK(entries[1] == "SERVER=" + address &&
-                       entries[3] == "ADDRESS=" + address + "," + std::to_string(static_cast<int>(nPort)));
+        FUZZ_CHECK(SameText("data source entry", entries[0], "DSN=tavro"));
+        FUZZ_CHECK(SameText("database entry", entries[4], "DATABASE=tavro"));
+        if (address == "127.0.0.1") {
+            FUZZ_CHECK(SameText("local server entry", entries[1], "SERVER=(local)"));
+        } else {
+            const std::string port = std::to_string(static_cast<int>(nPort));
+            FUZZ_CHECK(SameText("remote server entry", entries[1], "SERVER=" + address));
+            FUZZ_CHECK(SameText("remote address entry", entries[3], "ADDRESS=" + address + "," + port));
+        }
     } else {
         for (int i = 0; i < nSize; ++i)
             FUZZ_CHECK(buffer[i] == 0);
@@ -158,8 +204,9 @@
                                     std::to_string(static_cast<int>(nSQLPort)), ip, host, wcid};
     for (int i = 0; i < 5; ++i) {
         CString value;
-        FUZZ_CHECK(FindSettingsValue(text, kKeys[i], value));
-        FUZZ_CHECK(value.str() == expected[i]);
+        const BOOL found = FindSettingsValue(text, kKeys[i], value);
+        FUZZ_CHECK(SameText(kKeys[i], FoundText(found != FALSE), FoundText(true)));
+        FUZZ_CHECK(SameText(kKeys[i], value.str(), expected[i]));
     }
     // The ports as the loading reads them (atoi), back to the stored double words.
     CString port;
